The device port tests set the host's clock only in whole milliseconds, yet programs use the timer chip's count and the display's retrace bit for waits far shorter than that. A device that rounded its time to the millisecond would pass today's checks. Let these tests set the time in microseconds, and cover channel 0's count inside a millisecond, its wrap at the end of a period, a latch held for less than a millisecond, and the display status shortly before, during and after the retrace on both status ports. Existing checks stay as they are.

The checks on the timer count move time through `host.now`, which `FakeHost` keeps as a whole number of milliseconds. `FakeHost` does not override `clock_us()`, so the base `Host` derives it as `clock_ms()` times 1000. Every time a device can see in these tests is therefore a multiple of 1000 us. The comment on `Host::clock_us()` says that this clock is for devices that programs time short waits by, and it names the timer chip's count and the display's retrace.

That leaves a real hole. If the timer read `clock_ms()` and scaled it, `host.now = 1` would still give 1193 input clocks and `host.now = 55` would still give 65,625, so the count checks would pass. A guest that waits 100 us by watching port 40h would meanwhile see the count stand still and then jump by about 1193. Nothing in a test driven by `host.now` can tell the two behaviours apart.

What I need is a host whose clock is set in microseconds. `FakeHost` is the obvious place to teach this, but it is shared support code and only the device tests need the finer clock, so a small `MicrosecondHost` derived from it belongs beside the fixture. It overrides both clocks: `clock_us()` returns the value set, and `clock_ms()` returns that value divided by 1000. Keeping the two consistent matters, because a device that wrongly used the millisecond clock should then see the truncated time and fail the check, not read a clock stuck at zero.

The machine reaches its host through the pointer `m.host`, so the helper `set_clock_us()` sets the time and points the machine at the finer host. Tests that never call it keep `host` and behave as before. The one trap is that changing `host.now` after a call to `set_clock_us()` no longer moves the machine's clock, so the helper's comment says so. Replacing the fixture's host for every test would avoid that, but it would force the existing checks to be rewritten for no gain.

For the count, the chip runs at 1,193,182 Hz. At 100 us that is 119.3 clocks, so the expected value is 0x10000 - 119, or 65,417. At 700 us it is 835.2 clocks, giving 64,701. With only `host.now` available, the nearest settings are 0 and 1 ms, and neither value can be asked for. I pick times whose clock counts have a small fraction, so the expected numbers do not depend on whether a partial clock is dropped or rounded to the nearest; the tests should pin the resolution, not a rounding rule the header does not state.

The end of the period deserves its own pair of times. At 54,908 us there have been 65,515 clocks, so the count is 21. At 54,928 us there have been 65,539, three more than a period, so the count is 65,533. A guest that subtracts those two readings in 16 bits gets 24 clocks for a wait of 20 us, which is what a short delay loop relies on when it straddles the wrap.

The latch gets the same treatment: latched at 100 us and read at 700 us, the first pair of bytes must still give 119 clocks elapsed, and the next pair must give the running 835. Both moments lie in the same millisecond, so this separates the held value from the live one only if the live one really moves in between.

For the display, a frame is 16.67 ms and its last 1.2 ms are the retrace, which puts the start near 15.47 ms. I check 15,400 us and 15,550 us on either side of that, then 16,600 us, still in the retrace, and 16,700 us, just into the next frame. These keep some distance from the boundaries because the 1.2 ms is a rounded figure. In the retrace the status must be 0x09; outside it bit 3 must be clear and two successive reads must differ in bit 0 alone. Both ports, 3DAh and 3BAh, go through all four times.

@@ -8,8 +8,23 @@
 namespace tty86::testing {
 namespace {
 
+// A host whose clock is set in microseconds, for what happens within a millisecond.
+struct MicrosecondHost : FakeHost {
+  int64_t us = 0;
+  int32_t clock_ms() override { return static_cast<int32_t>(us / 1000); }
+  int64_t clock_us() override { return us; }
+};
+
 class DevicePorts : public MachineTest {
  protected:
+  MicrosecondHost fine_host;
+
+  // Sets the machine's clock to `us` microseconds; from then on it no longer follows host.now.
+  void set_clock_us(int64_t us) {
+    fine_host.us = us;
+    m.host = &fine_host;
+  }
+
   uint16_t read_count() {
     uint8_t low = read_port(m, 0x40);
     return static_cast<uint16_t>(low | read_port(m, 0x40) << 8);
@@ -25,12 +40,33 @@
   EXPECT_EQ(read_count(), 0x10000 - (65625 - 65536));
 }
 
+// 119 input clocks after 100 us, 835 after 700 us; the first period ends between 54,908 us
+// (65,515 clocks) and 54,928 us (65,539).
+TEST_F(DevicePorts, CountMovesWithinAMillisecond) {
+  set_clock_us(100);
+  EXPECT_EQ(read_count(), 0x10000 - 119);
+  set_clock_us(700);
+  EXPECT_EQ(read_count(), 0x10000 - 835);
+  set_clock_us(54908);
+  EXPECT_EQ(read_count(), 0x10000 - 65515);
+  set_clock_us(54928);
+  EXPECT_EQ(read_count(), 0x10000 - (65539 - 65536));
+}
+
 TEST_F(DevicePorts, LatchedCountIsHeldUntilBothBytesAreRead) {
   host.now = 1;
   write_port(m, 0x43, 0x00);
   host.now = 2;
   EXPECT_EQ(read_count(), 0x10000 - 1193) << "the count as it was when latched";
   EXPECT_EQ(read_count(), 0x10000 - 2386) << "then the running count again";
+}
+
+TEST_F(DevicePorts, LatchHoldsTheCountWithinAMillisecond) {
+  set_clock_us(100);
+  write_port(m, 0x43, 0x00);
+  set_clock_us(700);
+  EXPECT_EQ(read_count(), 0x10000 - 119) << "the count as it was when latched";
+  EXPECT_EQ(read_count(), 0x10000 - 835) << "then the running count again";
 }
 
 TEST_F(DevicePorts, ModeSetStartsAgainWithTheLowByte) {
@@ -73,6 +109,23 @@
   }
 }
 
+// The last 1.2 ms of a 16.67 ms frame begin about 15.47 ms into it.
+TEST_F(DevicePorts, RetraceBeginsAndEndsWithinAMillisecond) {
+  for (uint16_t port : {0x3DA, 0x3BA}) {
+    for (int64_t us : {15550, 16600}) {
+      set_clock_us(us);
+      EXPECT_EQ(read_port(m, port), 0x09) << port << " at " << us;
+    }
+    for (int64_t us : {15400, 16700}) {  // before the retrace, and in the next frame
+      set_clock_us(us);
+      uint8_t first = read_port(m, port);
+      uint8_t second = read_port(m, port);
+      EXPECT_EQ(first & 0x08, 0) << port << " at " << us;
+      EXPECT_EQ(first ^ second, 0x01) << port << " at " << us;
+    }
+  }
+}
+
 TEST_F(DevicePorts, OtherPortsHoldWhatWasWritten) {
   write_port(m, 0x1234, 0x5A);
   EXPECT_EQ(read_port(m, 0x1234), 0x5A);
